When a component's own class has no script module, the generated event source declares its variable, and the `Self` of its handlers, as the nearest ancestor scripts know. The definition part, however, does not import that ancestor's module on the component's account, so the declared type may be unknown to the compiler. Each owned component's declared class and the import for it should always agree. Please rework the generator so that it settles the class, its module and an event's parameter once and uses them throughout. Source for items without such components must stay the same, character for character.

`GenerateEventSource` decides the script view of a component in two unrelated ways. The import loop asks `ClassModule` about the component's exact class and adds the result when it is not empty. The variable section and the handler header instead call `ScriptClass`, which walks up the ancestry until it finds a class that has a module. For a class with its own module the two answers match. For a class without one they part: the type comes from an ancestor, while the import list gets nothing for it.

The cause is that `ScriptClass` finds the ancestor's module during its walk and then throws it away. It tests `ClassModule(c->Name()).empty()` and returns only the name, so the import loop has no means of learning which module belongs to the declared type. Whether the generated module compiles then depends on luck: another component of the item may bring the same module in, or the lookup may reach it through some other used module.

Take a component `Box1` of class `TChildBox`, which has no module, whose parent `TBox` is declared in a module `ZFBOX`. Suppose it is the only component of the item. Today the definition part imports `SYSFUNC`, `ZFCLASS` and `ZFDATA`, and then declares `Box1: TBox;`. Nothing in that import list names the module of `TBox`. With the module kept beside the class name, the list becomes `SYSFUNC`, `ZFBOX`, `ZFCLASS`, `ZFDATA`, and the declaration stays `Box1: TBox;`.

The smallest repair would be a second walk in the import loop that repeats the search and returns the module. I don't want that, because it leaves two searches that have to stay in step, which is exactly how the present mismatch arises. I would rather have `ScriptClass` return both answers in a small struct, `TDeclaredClass`, with a name and a module. A declared type then always travels with the module that goes with it.

The result also has to reach all the places that use it. At present `ScriptClass` runs once for the variable and again for each handler of the same component. I pair each owned component with its `TDeclaredClass` in a `TDeclaredComponent` when the `owned` vector is filled. The import loop, the variable section and the `Self` line of each handler then read the same record, and none of them asks about an owned component's class again.

The fallback needs care. When no class in the ancestry has a module, `ScriptClass` answers `TZefaComponent`, and there is no module to report. I return an empty `Module` in that case, and the import loop skips empty modules just as it does now. I do not put a guessed module name there: `ZFCLASS` is in the fixed list anyway, and the lookup should report only what it is told. With no module hook installed, every class takes this path, so that output does not move.

Unnamed components are a second trap. The import loop covers all of `owned`, while the variable section and the handlers skip components whose `Name()` is empty. If I filtered the vector when filling it, the modules of unnamed components would disappear from the imports. So `owned` keeps every component, and the name test stays at the two places that need it.

The variable section currently uses a lambda with a `varWritten` flag, so that the word `var` appears only when there is something to declare. Once declarations are records, it is simpler to collect them in a vector and hand that to a `Variables` method on `TSourceWriter`, next to `Imports`. The method returns at once for an empty list; otherwise it writes the blank line, `var` and one line for each component. The flag goes away and the output is the same.

A project manager item declares itself after its owned components. I keep that order by pushing it last into the variable list, with its class resolved by the same `ScriptClass`. It is not put into `owned`, because `owned` also drives the imports and the handlers, and today the item contributes to neither. Adding it there would change the source of every project manager, which goes beyond the components this work is about.

The handler code has the same habit of deciding one thing in several places. It computes `isString` and `isFloat`, then tests both at three points: the `Value` declaration, the copy in and the copy out. Each pair spells out its own type or variable name, so a mistake in one of six lines would give a handler that reads one variable and writes another. A `THandlerParam` holding the type and the module variable, filled by `ParamOf`, reduces this to three lines that cannot disagree.

Sharing those lines is safe because `TZefaStringEvent` and `TZefaFloatEvent` are separate subclasses of `TZefaSimpleEvent`, so an event is one of them or neither. For a float event, `ParamOf` gives `extended` and `ParamFloat`, and the handler gets `Value: extended;`, `Value := ParamFloat;` and, after the body, `ParamFloat := Value;`, exactly as now. A plain event gets an empty type and none of the three lines. The two module-level declarations of `ParamString` and `ParamFloat` stay as they are.

`FirstLine` deserves a check, since the script engine relies on it to relate a line of the source to an event. It is still taken from `w.Lines + 1` directly before the body is written, after the optional copy into `Value`. In the `Box1` example the extra import takes one more line, so the `FirstLine` of each handler in that item grows by one. That is correct, because the body really does start one line lower in `Source`.

The order of `SourceRefs` and `EventList` must not change either, as both follow generation order. The loops over `owned` and over `EventsOf` keep their sequence, and each event is still recorded before its function is written. If an ancestor's module is already imported, by the fixed list or by another component, the name list should collapse the duplicate; it probably does so already, as two components of one class add the same module today, and a test can confirm it.

A test should install a module lookup that knows a parent class but not its child, generate an item owning only a child component, and check that the parent's module appears in the definition imports next to the parent's type in the variable line. A second case should do the same with an unnamed child, which gives the import but no variable. I would also compare the full text for an item with a string, a float and a plain event whose classes all have modules, together with each `FirstLine`, to pin down that nothing else moves.

@@ -43,12 +43,26 @@
   return module;
 }
 
-// The nearest class in the ancestry that scripts know; a class without one
-// is declared as the base component class.
-std::string ScriptClass(const TClassInfo& Class) {
-  for (const TClassInfo* c = &Class; c; c = c->Parent())
-    if (!ClassModule(c->Name()).empty()) return c->Name();
-  return "TZefaComponent";
+// A class as the generated source names it, with the module to import for it.
+struct TDeclaredClass {
+  std::string Name;
+  std::string Module;  // empty when no class in the ancestry has one
+};
+
+// A component of the project item and the class it is declared as.
+struct TDeclaredComponent {
+  TZefaComponent* Component = nullptr;
+  TDeclaredClass Class;
+};
+
+// The nearest class in the ancestry that scripts know, and its module; a
+// class without one is declared as the base component class.
+TDeclaredClass ScriptClass(const TClassInfo& Class) {
+  for (const TClassInfo* c = &Class; c; c = c->Parent()) {
+    std::string module = ClassModule(c->Name());
+    if (!module.empty()) return {c->Name(), std::move(module)};
+  }
+  return {"TZefaComponent", {}};
 }
 
 bool IsProjectItem(TComponent* c) {
@@ -69,6 +83,13 @@
     Line();
     Line("import");
     for (std::size_t k = 0; k < Names.size(); ++k) Line("  " + Names[k] + (k + 1 < Names.size() ? "," : ";"));
+  }
+  // Nothing at all for an empty list.
+  void Variables(const std::vector<TDeclaredComponent>& Components) {
+    if (Components.empty()) return;
+    Line();
+    Line("var");
+    for (const TDeclaredComponent& c : Components) Line("  " + c.Component->Name() + ": " + c.Class.Name + ";");
   }
 };
 
@@ -103,6 +124,19 @@
   return events;
 }
 
+// What a handler gets as its Value: the script type and the module variable
+// that carries it in and out. Both are empty for an event without one.
+struct THandlerParam {
+  std::string Type;
+  std::string Variable;
+};
+
+THandlerParam ParamOf(TZefaEvent* Event) {
+  if (dynamic_cast<TZefaStringEvent*>(Event)) return {"string", "ParamString"};
+  if (dynamic_cast<TZefaFloatEvent*>(Event)) return {"extended", "ParamFloat"};
+  return {};
+}
+
 }  // namespace
 
 void TZCPUModule::GenerateEventSource() {
@@ -111,9 +145,10 @@
   SourceRefs.clear();
   auto* item = dynamic_cast<TZefaComponent*>(ProjectItem);
   if (!item) return;
-  std::vector<TZefaComponent*> owned;
+  std::vector<TDeclaredComponent> owned;
   for (int i = 0; i < item->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TZefaComponent*>(item->Components(i))) owned.push_back(c);
+    if (auto* c = dynamic_cast<TZefaComponent*>(item->Components(i)))
+      owned.push_back({c, ScriptClass(c->ClassType())});
 
   TSourceWriter w;
   const std::string moduleName = zefa::ModuleName(item);
@@ -123,24 +158,15 @@
 
   TNameList defImports;
   for (const char* m : {"SYSFUNC", "ZFCLASS", "ZFDATA"}) defImports.Add(m);
-  for (TZefaComponent* c : owned) {
-    const std::string m = ClassModule(c->ClassType().Name());
-    if (!m.empty()) defImports.Add(EventUpper(m));
-  }
+  for (const TDeclaredComponent& c : owned)
+    if (!c.Class.Module.empty()) defImports.Add(EventUpper(c.Class.Module));
   w.Imports(defImports.Names());
 
-  bool varWritten = false;
-  auto variable = [&](TZefaComponent* c) {
-    if (!varWritten) {
-      w.Line();
-      w.Line("var");
-      varWritten = true;
-    }
-    w.Line("  " + c->Name() + ": " + ScriptClass(c->ClassType()) + ";");
-  };
-  for (TZefaComponent* c : owned)
-    if (!c->Name().empty()) variable(c);
-  if (item->HasRole(zrProjectManager)) variable(item);
+  std::vector<TDeclaredComponent> variables;
+  for (const TDeclaredComponent& c : owned)
+    if (!c.Component->Name().empty()) variables.push_back(c);
+  if (item->HasRole(zrProjectManager)) variables.push_back({item, ScriptClass(item->ClassType())});
+  w.Variables(variables);
 
   w.Line();
   w.Line("implementation");
@@ -162,27 +188,25 @@
   w.Line("var ParamString: string;");
   w.Line("    ParamFloat: extended;");
 
-  for (TZefaComponent* c : owned) {
-    if (c->Name().empty()) continue;
-    for (const auto& [property, event] : EventsOf(c)) {
-      const std::string function = c->Name() + "_" + property;
+  for (const TDeclaredComponent& c : owned) {
+    const std::string& name = c.Component->Name();
+    if (name.empty()) continue;
+    for (const auto& [property, event] : EventsOf(c.Component)) {
+      const std::string function = name + "_" + property;
       SourceRefs.push_back(event);
       EventList.emplace_back(function, event);
-      const bool isString = dynamic_cast<TZefaStringEvent*>(event) != nullptr;
-      const bool isFloat = dynamic_cast<TZefaFloatEvent*>(event) != nullptr;
+      const THandlerParam param = ParamOf(event);
+      const bool hasValue = !param.Type.empty();
       w.Line();
       w.Line("function " + function + ";");
-      w.Line("var Self: " + ScriptClass(c->ClassType()) + ";");
-      if (isString) w.Line("    Value: string;");
-      if (isFloat) w.Line("    Value: extended;");
+      w.Line("var Self: " + c.Class.Name + ";");
+      if (hasValue) w.Line("    Value: " + param.Type + ";");
       w.Line("begin");
-      w.Line("  Self := " + c->Name() + ";");
-      if (isString) w.Line("  Value := ParamString;");
-      if (isFloat) w.Line("  Value := ParamFloat;");
+      w.Line("  Self := " + name + ";");
+      if (hasValue) w.Line("  Value := " + param.Variable + ";");
       event->FirstLine = w.Lines + 1;
       for (const std::string& line : BodyLines(event->Body)) w.Line("  " + line);
-      if (isString) w.Line("  ParamString := Value;");
-      if (isFloat) w.Line("  ParamFloat := Value;");
+      if (hasValue) w.Line("  " + param.Variable + " := Value;");
       w.Line("end " + function + ";");
     }
   }
